Setting a corrupt store aside can stop halfway. If the log has already been renamed and the rename of the database file then fails, the database stays at its old name without its log, and the companions of an earlier set-aside copy may already be deleted. A set-aside that fails on a rename should return the files it has moved to their old names, and its detail should also say which file could not be returned. Leftover companions of an earlier copy should be deleted only after the database file has moved. Successful set-asides should end as they do today.

The loop in `set_aside_corrupt_store` renames three files in a fixed order: the `-wal` file, the `-shm` file, and last the database file, whose suffix is the empty string. The comment above it gives the reason for that order: a log left at the old name would be replayed into the fresh store. I want to keep the order. The trouble is in the failure branch, which writes `result.detail` and returns without looking at what earlier passes have already renamed.

So a failure on the database file leaves a split store. The log lies under the set-aside name while the database is still under its own name. Whatever was only in the log is then missing for anyone who opens or examines the store, although the function has reported that it did not set the store aside. A failure on `-shm` splits the files in the same way, because `-wal` goes before it.

The `else if` branch has a related problem. When the store has no companion for a suffix, it removes the file of that name beside the earlier set-aside copy at once. At that point the earlier copy has not been replaced, and if the database rename then fails, it never is. The earlier copy has lost its companion for nothing.

Take `store.sqlite` with a `store.sqlite-wal`, no `-shm`, a leftover `store.sqlite.corrupt-shm`, and a directory that happens to be called `store.sqlite.corrupt`. Today the log becomes `store.sqlite.corrupt-wal`, the leftover `-shm` is deleted, and the last rename fails because its target is a directory. The detail reads `rename store.sqlite: ` followed by the system's message. With the change the detail is the same, but `store.sqlite-wal` is back at its name and `store.sqlite.corrupt-shm` still exists.

I record each successful rename in a vector and take the renames back, latest first, when a later one fails. Moving the database file first would also avoid stranding the log, but it would open the very window that the comment warns about, with a log at the old name and no database beside it. Checking beforehand whether each rename would work is no substitute either, because only the rename itself gives a reliable answer.

Taking a rename back can fail too. In that case the remaining files should still be returned, so `undo_renames` carries on and collects one text for each failure. These texts are appended to the detail after the original cause, in the form `; undo store.sqlite.corrupt-wal: ` plus the system's message. If everything returns, the appended text is empty and the detail is exactly what it is today. The outcome is not touched on this path, so callers get the same value as before. The code in `sqlite_store.cpp` logs an `err` value along with the set-aside path, and that is probably this detail, so the extra text should reach the log without further work.

Returning the files is safe only while nobody else can open the store and start a new log under the old name. The `Close` guard closes the connection when the function returns, and `undo_renames` runs before that, so the lock covers it as well as the renames. I extend the guard's comment to say so. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set before any of this, so closing should not checkpoint or delete a log that has just been returned.

For the leftovers I collect the paths and delete them after the loop, once the database file has been renamed over the earlier copy. In a successful run with `store.sqlite` alone and a leftover `store.sqlite.corrupt-wal`, the end state is the same as now: the new copy has no foreign log beside it. The cost is that a crash between the last rename and the deletion leaves the old log beside the new copy, whereas today a crash in the corresponding window leaves the earlier copy without its log. One limit remains: if the store has its own log, renaming it overwrites an earlier copy's log, and a later failure does not bring that one back. Parking the overwritten files under a third name seems too much for a copy that is about to be replaced anyway.

A test should put a directory at `set_aside_path(file)` next to a store with a `-wal` file, and check that the outcome is not `SetAside`, that the log is back with its old content, and that the detail starts with `rename`. A leftover `-shm` in the same test should survive. A second test should check that a leftover companion is gone after a successful set-aside. The existing expectations for `InUse` and `Moved` should not be affected, since those concern a store that is locked or moved rather than a rename that fails.

@@ -2,11 +2,36 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tolv::cache {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rename of one file of the store that has already happened.
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
+// Takes the renames back, the latest first, so that a store which could not move as a whole
+// keeps its files together under its own name. A file that cannot return does not stop the
+// others; the returned text names each such file and is empty when all are back.
+std::string undo_renames(const std::vector<Rename>& done) {
+  std::string failures;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->to, it->from, ec);
+    if (ec) failures += "; undo " + it->to.filename().string() + ": " + ec.message();
+  }
+  return failures;
+}
+
+}  // namespace
 
 bool reports_corrupt_store(int sqlite_code) {
   const int primary = sqlite_code & 0xff;
@@ -24,7 +49,7 @@
   // Closing checkpoints the write-ahead log into the file and may then delete the log and
   // the shared-memory file by name; neither may happen to a damaged or moved store.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  // The connection closes last, so its lock covers the renames.
+  // The connection closes last, so its lock covers the renames and taking them back.
   struct Close {
     sqlite3* db;
     ~Close() { sqlite3_close_v2(db); }
@@ -55,8 +80,11 @@
   }
 
   // The companions go first: a log left behind at the old name would be replayed into the
-  // fresh store that takes the name.
+  // fresh store that takes the name. When a later rename fails they return, because the
+  // store that stays behind is not whole without its log.
   const fs::path target = set_aside_path(file);
+  std::vector<Rename> done;
+  std::vector<fs::path> stale;
   for (const char* suffix : {"-wal", "-shm", ""}) {
     const fs::path from(file.string() + suffix);
     const fs::path to(target.string() + suffix);
@@ -65,12 +93,19 @@
       fs::rename(from, to, ec);
       if (ec) {
         result.detail = "rename " + from.filename().string() + ": " + ec.message();
+        result.detail += undo_renames(done);
         return result;
       }
+      done.push_back({from, to});
     } else if (*suffix != '\0') {
-      // A companion of an earlier set-aside belongs to that copy, not to this one.
-      fs::remove(to, ec);
+      stale.push_back(to);
     }
+  }
+  // A companion of an earlier set-aside belongs to that copy, not to this one. That copy is
+  // replaced only once the store itself has moved, so its leftover companions go no sooner.
+  for (const fs::path& companion : stale) {
+    std::error_code ec;
+    fs::remove(companion, ec);
   }
   result.outcome = SetAsideOutcome::SetAside;
   return result;
